The sprite source fuzz target checks the shape of each picture the parser returns, but never compares the picture with the text it came from. A parser that returned wrong pixels of the right size, or a line number beyond the end of the input, would pass, because writing a wrong picture out and parsing it again gives the same wrong picture. The target should fail when a picture's line number does not lead to a "picture" line, when its rows run past the end of the text, or when a row's pixels are not on that row's line.

The target parses the fuzzer's text, walks the resulting pictures and checks them one by one. On the line number, the loop only asks that picture.line is greater than previous_line, which starts at 0 and then moves to picture.line plus picture.height. On the rows, it asks for the right width and for pixel characters. All of these are questions about the returned structure alone, and the input text plays no part once parse_sprite_source has returned.

The round trip looks as if it covers the content, but it does not. It formats the rows the parser returned and parses that output again, so it compares the parser with itself. If the first parse reads the wrong line, or replaces a pixel with another valid one, the written text holds the wrong rows and the second parse faithfully gives them back. The order check has a similar hole at the end of the list: the extent of the last picture is stored in previous_line, but no later picture follows to be compared with it.

Take the text "picture HEAD_A.BIN 2x1", a newline, ".1" and a final newline. Suppose a faulty parser gives line 1 and the single row "..". Today 1 is greater than 0, the row has width 2, both characters are pixels, and ".." survives the round trip, so the input passes. With the new check, the text splits into three lines, the third of them empty. The row is looked up on the second line, ".1", where ".." does not occur, and the target aborts with "a row that is not on its line".

Now suppose the same input comes back with the right row but with line 7. Today 7 is greater than 0 and nothing else looks at the number. With the new check, the header index is 6, and 6 plus one row is 7, which is not below the three lines of the text, so the target aborts with "a picture past the end of the text". That comparison also has to come first, because the lookups after it index the vector of lines. The subtraction of 1 from picture.line is safe, since the order check has already required a line of at least 1.

The rows have to sit directly below the header for this to be a fair demand. The source format describes a header followed by exactly as many rows as the box is high, and SourcePicture stores one line number but still offers where(row) for a single row. That only works if the rows are consecutive, so row 0 belongs on the line after picture.line. The existing step of previous_line by picture.height fits the same layout.

I look for the row inside its line and do not demand that the two are equal. The parser probably tolerates a carriage return or trailing blanks, and the target should not invent a stricter rule than the format gives. The cost is that a line longer than the box, cut down to its width, would still pass this check, but a changed pixel or a neighbouring line with other pixels is caught. For the header I only ask for the word "picture", since SourcePicture documents its line as that of the "picture" line.

Another way would be to extend the round trip, for instance by comparing the line number of the second parse as well. That still would not touch the original text, and it would only help the pictures that plain accepts. Comparing with the input works for pictures with eye pixels, ':' pixels and options too, because the rows hold the source's own characters. For that reason the call stands before the plain test, so pictures that skip the round trip are compared as well.

Splitting the text happens once per input, after a successful parse, so inputs that end in a SourceError do no extra work. An empty text gives one empty line, which is harmless, and a last row without a newline still counts as a line. The vector header is worth including directly now that the helpers build their own vector. The comment at the top of the file describes what the target promises, so it has to mention the comparison with the text. What remains to be confirmed by running the target is that the parser counts lines by newline characters alone, which is probably so.

@@ -1,12 +1,14 @@
 // The picture source parser on arbitrary text. A source that parses gives
 // pictures whose rows fill their box with pixel characters, each found on a
-// later line than the one before; a plain picture written back out with
+// later line than the one before and standing in the text at that line, its
+// rows on the lines below; a plain picture written back out with
 // format_sprite_source parses to the same picture. A source that does not
 // parse says where, as "file:line: ".
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/sprites/sprite_source.h"
@@ -32,6 +34,33 @@
   return at > digits && message.compare(at, 2, ": ") == 0;
 }
 
+// The lines of the text without their newlines; line N is element N - 1.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The picture must be the one written at its line: the "picture" line there
+// and each row on its own line below. A row is looked for inside its line, so
+// blanks or a carriage return around it do not matter.
+void check_against_text(const SourcePicture& picture, const std::vector<std::string_view>& lines) {
+  const std::size_t header = static_cast<std::size_t>(picture.line) - 1;
+  botnim::fuzz::check(header + picture.rows.size() < lines.size(),
+                      "a picture past the end of the text");
+  botnim::fuzz::check(lines[header].find("picture") != std::string_view::npos,
+                      "a picture whose line is not a picture line");
+  for (std::size_t row = 0; row < picture.rows.size(); ++row)
+    botnim::fuzz::check(lines[header + 1 + row].find(picture.rows[row]) != std::string_view::npos,
+                        "a row that is not on its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,7 @@
     botnim::fuzz::check(starts_with_place(error.what(), file), "an error that does not say where");
     return 0;
   }
+  const std::vector<std::string_view> lines = lines_of(text);
   int previous_line = 0;
   for (const SourcePicture& picture : pictures) {
     botnim::fuzz::check(picture.line > previous_line, "pictures out of line order");
@@ -58,6 +88,7 @@
                           "a row of another width");
       for (const char c : row) botnim::fuzz::check(is_pixel_character(c), "a row with a non-pixel");
     }
+    check_against_text(picture, lines);
     if (!plain(picture)) continue;
     const auto again = parse_sprite_source(
         format_sprite_source(picture.name, picture.width, picture.height, picture.rows), file);
